The rival digger's movement is tested too narrowly. Its jump timing is only checked at 60 frames a second, although the pace should not depend on the frame rate. The marker is only compared with the place where the competitor first appears, so a marker that stays behind after a jump would pass.

Please also cover the pace at 30 and 120 frames a second, its repeatability for a given random seed, the competitor's jumps on the map with the marker following, and a pause that runs out over many short updates. The existing checks must stay as strict as they are.

The competitor moves in irregular jumps, and time reaches it only through the `dt` passed to `step` or `updateNPC`. Its pace should therefore be the same whatever length the frames have. The present pace test fixes `frame` at `1.0f / 60.0f` and runs `60 * 30` iterations, so it speaks for one frame length only. A timer that counted calls instead of seconds could be tuned to pass there and be wrong on a slower or faster screen.

The marker test has a similar gap. It places the competitor, makes one update of 0.016 s and compares the marker with `getViewPositionFromMap(40.0f)`. That proves the marker is put where the competitor appears. It does not prove that the marker follows, although the test's name promises exactly that.

For the pace I turn the existing test into a value-parameterised one. The alternative is to copy its body for 30 and 120 frames a second, but the logic that tracks profile changes is delicate and should exist once. A loop over frame lengths inside the test would also work, but it would carry the state of the random generator from one length to the next. As separate cases, each length gets its own `SetUp`, and with it the fixed seed.

The parameterised fixture derives from `CompetitorTest` and from googletest's `WithParamInterface<float>`. It needs its own suite name, because googletest does not allow one suite to mix fixture classes. The other tests keep their suite and their names.

The iteration counts have to change together with the frame length. At 1/120 s, 1800 iterations cover only 15 seconds; at 1/30 s they cover 60 seconds, where the upper limit of 61 jumps would no longer fit a run meant to last 30 seconds. I therefore derive the count from the seconds wanted. For 30 seconds, `framesIn` gives 3600, 1800 and 900 iterations at 1/120, 1/60 and 1/30 s.

The sprinter loop gets the same treatment: its 600 iterations are ten seconds at 60 frames a second, and become 1200 and 300 at the other two lengths. `framesIn` rounds with `std::lround` instead of truncating, since neither 1/60 nor 1/120 is exact in a `float` and a quotient just under a whole number would lose a frame. At 60 frames a second both loops run exactly as often as today, so that case checks what it checks now.

Repeatability deserves its own test because `SetUp` seeds the generator on the assumption that the draws then repeat. `OverStepAI` takes its random numbers from the C library's 48-bit generator, so `srand48` should decide the whole series. The test records thirty seconds of `step` results for a seed, does it again with the same seed and expects equal vectors. A run with another seed must differ, which also rules out a series that consists of zeros alone.

The AI is destroyed before each recording. Otherwise a timer or a profile left over from the previous recording could shift the second series, and the test would be measuring leftover state, not the seed. `destroyInstance` is declared for just this use, and the next `getInstance` makes a new object.

On the map I need two small steps in several tests: bringing the first competitor on, and waiting for its next jump. `placeFirstCompetitor` holds the three calls that the marker test makes today, with the same 0.016 s update. `jumpOnMap` updates in short frames until the item's position changes and returns the difference. It gives up after ten seconds and then returns 0, so a competitor that stands still produces a failed check and not an endless loop.

The first competitor is the "steady" one, whose profiles advance by exactly 2 or 9 metres. The map test therefore expects each of five jumps to be one of those two values. Suppose the competitor stands at 40 and jumps by 9: `jumpOnMap` returns 9, and with the player still at 10 `getDistanceToNPC` must be 39. Five jumps add at most 45 metres, far less than the 300 metres or more at which later competitors start, so the distance limit should not retire it on the way. The test also listens for "break over step line", which must not be sent while the competitor is ahead.

In the marker test I keep the comparison at 40 and then let the competitor jump. With a jump of 9, a marker that stayed behind would still be at `getViewPositionFromMap(40.0f)`, and the present test would accept it. The new check requires the view position of 49 and also that the marker lies lower than it did at 40. One more update of a single frame comes before the comparison, because I do not want to fix whether the marker moves before or after the jump within the same update. The jump timer has just restarted with at least half a second, so no second jump should fall into that frame.

The pause needs a test in small updates, because the game delivers time in that way and a rounding or restart error would only show up there. With "firstNPC" already set, `initNPC` retires the competitor and starts a pause of at least 10 seconds. The test then updates in steps of 0.05 s until the item has a position, and compares the time spent with the length of the pause.

For a pause of 12.34 s, the 247th update crosses the end at 12.35 s. The newcomer is probably placed by the next update, at 12.4 s, which is 0.06 s after the pause ends. I allow four updates, or 0.2 s, so the check depends neither on that detail nor on float rounding over a few hundred subtractions. The loop itself stops five seconds after the expected end. The newcomer must then be 299 to 700 metres away; the lower bound sits under 300 because positions are whole numbers and the player's may have a fraction.

What remains is small. `std::lround` needs `<cmath>`, and I include `<algorithm>` as well, because the tests here already use `std::count` and should not rely on another header for it. The new expectations concern only time, positions, distances and one event, so they need nothing from the game beyond what its headers already declare.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,7 +32,31 @@
     // The competitor is an ordinary map item found through its cursor; a position of -1 means that
     // none is on the map.
     int npcPosition() { return map().getItem(map().getCursor("npc")).position; }
+
+    // One frame at 60 frames a second.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // Rounded, because most frame lengths are not exact as floats.
+    static int framesIn(float seconds, float frame) {
+        return static_cast<int>(std::lround(seconds / frame));
+    }
+    // Brings the first competitor on at 40, with the player at 10.
+    void placeFirstCompetitor() {
+        map().setMapPositionWithDebug(10.0f, true);
+        map().initNPC();
+        map().updateNPC(0.016f);
+    }
+    // Updates the map frame by frame until the competitor has moved; the metres it moved, or 0
+    // when it stands still for ten seconds.
+    int jumpOnMap() {
+        const int from = npcPosition();
+        const int frames = framesIn(10.0f, kFrame);
+        for (int i = 0; i < frames && npcPosition() == from; ++i) map().updateNPC(kFrame);
+        return npcPosition() - from;
+    }
 };
+
+// The pace must not depend on the frame rate; the parameter is the frame length in seconds.
+class CompetitorPaceTest : public CompetitorTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(CompetitorTest, ProfilesAreChosenByWeight) {
     OverStepAI* ai = OverStepAI::getInstance();
@@ -49,16 +75,16 @@
     EXPECT_LT(ratio, 3.4);
 }
 
-TEST_F(CompetitorTest, StepJumpsEveryRateIntervalByTheProfilesSpeed) {
+TEST_P(CompetitorPaceTest, StepJumpsEveryRateIntervalByTheProfilesSpeed) {
     OverStepAI* ai = OverStepAI::getInstance();
     ai->changeNPC("steady");
-    const float frame = 1.0f / 60.0f;
+    const float frame = GetParam();
     float sinceJump = 0.0f;
     int jumps = 0;
     bool profileChanged = true;
     // Thirty seconds of frames, long enough to pass through several jumps and to notice profile
     // changes on the way.
-    for (int i = 0; i < 60 * 30; ++i) {
+    for (int i = 0; i < framesIn(30.0f, frame); ++i) {
         // The action time is compared across the step: a rise means that a new profile was taken
         // during it.
         const float actionTimeBefore = ai->getActionTime();
@@ -87,7 +113,7 @@
     EXPECT_LE(jumps, 61);
 
     ai->changeNPC("sprinter");
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < framesIn(10.0f, frame); ++i) {
         const float advance = ai->step(frame);
         if (advance != 0.0f) {
             // With unequal bounds the advance is drawn from a range that includes 20 and leaves
@@ -96,6 +122,26 @@
             EXPECT_LT(advance, 30.0f);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CompetitorPaceTest,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f));
+
+TEST_F(CompetitorTest, TheSameSeedRepeatsThePace) {
+    const auto paceFrom = [](long seed) {
+        // A fresh AI, so that no timer or profile is left over from the series before.
+        OverStepAI::destroyInstance();
+        srand48(seed);
+        OverStepAI* ai = OverStepAI::getInstance();
+        ai->changeNPC("steady");
+        std::vector<float> advances;
+        for (int i = 0; i < framesIn(30.0f, kFrame); ++i) advances.push_back(ai->step(kFrame));
+        return advances;
+    };
+    const std::vector<float> first = paceFrom(424242);
+    EXPECT_EQ(paceFrom(424242), first);
+    // Another seed gives another series, so the match above is not one of constant results.
+    EXPECT_NE(paceFrom(7), first);
 }
 
 TEST_F(CompetitorTest, ChangeNpcPicksANameAndAnnouncesIt) {
@@ -176,6 +222,44 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(CompetitorTest, ThePauseRunsOutOverManyShortUpdates) {
+    UserData::getInstance()->setBoolByTag("firstNPC", true);
+    map().setMapPositionWithDebug(10.0f, true);
+    map().initNPC();
+    ASSERT_EQ(npcPosition(), -1);
+    const float wait = map().getNpcWaitTime();
+    ASSERT_GE(wait, 10.0f);
+
+    const float update = 0.05f;
+    // Five seconds more than the pause, so that a pause without an end fails instead of hanging.
+    const int limit = framesIn(wait + 5.0f, update);
+    int updates = 0;
+    while (npcPosition() == -1 && updates < limit) {
+        map().updateNPC(update);
+        ++updates;
+    }
+    ASSERT_NE(npcPosition(), -1);
+    // A few updates of tolerance: one crosses the end of the pause, another may do the placing.
+    EXPECT_NEAR(static_cast<float>(updates) * update, wait, 4.0f * update);
+    EXPECT_GE(map().getDistanceToNPC(), 299.0f);
+    EXPECT_LT(map().getDistanceToNPC(), 700.0f);
+}
+
+TEST_F(CompetitorTest, TheCompetitorMovesDownTheMapByItsJumps) {
+    placeFirstCompetitor();
+    ASSERT_EQ(npcPosition(), 40);
+    listen({"break over step line"});
+    for (int i = 0; i < 5; ++i) {
+        // The first competitor is the steady one, which advances by 2 or 9 m at a time.
+        const int jump = jumpOnMap();
+        EXPECT_TRUE(jump == 2 || jump == 9) << jump;
+        // The player stays at 10, so the distance grows with the competitor's position.
+        EXPECT_FLOAT_EQ(map().getDistanceToNPC(), static_cast<float>(npcPosition()) - 10.0f);
+    }
+    // It was ahead all the time, so nobody has overtaken it.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CompetitorTest, TheMarkerViewFollowsTheCompetitor) {
     const int npc = map().getCursor("npc");
     engine::Node* marker = engine::Node::create();
@@ -183,10 +267,16 @@
     // is enough to act as the marker.
     marker->setTag(npc);
     map().getLayer("effect")->addChild(marker);
-    map().setMapPositionWithDebug(10.0f, true);
-    map().initNPC();
-    map().updateNPC(0.016f);
+    placeFirstCompetitor();
     EXPECT_FLOAT_EQ(marker->getPositionY(), map().getViewPositionFromMap(40.0f));
+
+    ASSERT_GT(jumpOnMap(), 0);
+    // One more frame, too short for a second jump: whether the marker moves before or after the
+    // jump within an update is left open.
+    map().updateNPC(kFrame);
+    EXPECT_FLOAT_EQ(marker->getPositionY(),
+                    map().getViewPositionFromMap(static_cast<float>(npcPosition())));
+    EXPECT_LT(marker->getPositionY(), map().getViewPositionFromMap(40.0f));
 }
 
 }  // namespace
